Building the expected Modbus frames relies on lengths and byte positions counted by hand. Every closing call repeats how many bytes were written, and register values go through a scratch buffer with a byte swap before they reach a frame. A miscount there makes the expectation wrong, and the exhaustive test then blames the driver. Rework the building so that a frame's length follows from what was put into it, and register values are worked out as plain 16-bit numbers. Expected frames, refusal texts, sizes and results must stay exactly as they are.

This code is the reference against which the driver is judged, so it has to be easier to trust than the driver itself. The arithmetic of limits and quantities is easy to check. The weak part is the frame building, where a reader has to count bytes to convince himself that a frame is right.

Today `addFrame` stores the first four bytes by index, `putQuantity` stores bytes 4 and 5, and `addWriteOfMany` stores the byte count at index 6 and copies the values to index 7. Each function then tells `closeFrame` how long the frame is: 6 in `addRead` and `addWriteOfOne`, `7 + size` in `addWriteOfMany`, and 4 for the write without a value in `expectRegisterWrite`. Each of these numbers restates what the preceding lines did. If someone adds a field and forgets the length, the CRC lands on top of data and nothing complains at that point.

Register values take a second detour. `layOut` clears a buffer, walks over the data bit by bit and ORs each bit into `registers[(i / 8) ^ 1]`, so that the bytes of each register come out swapped. The callers provide a 256-byte array for this, and `addWriteOfRegisters` takes the pairs apart again for function 6. The XOR is correct, but it hides the simple fact that data byte 0 is the low byte of the first register.

The `Frame` structure already has a `size` member, so it can serve as the write position while the frame grows. I want two small functions: `addByte`, which stores at `frame.bytes[frame.size]` and advances, and `addWord`, which appends the high byte and then the low byte. A third, `finish`, calls `closeFrame(frame, frame.size)`. After that no caller states a length, and the byte order on the wire is decided in one place.

I considered a builder class holding a reference and its own counter. It would need a constructor, a closing method and a second counter beside the one that `Frame` already carries. The surrounding code consists of free functions on plain structures, and free functions are enough here. `closeFrame` takes the length by value and, by its declared contract, puts the CRC after those bytes, where the frame then ends, so passing the member to it is safe.

`addFrame` should set `frame.size` to 0 explicitly. `resize` value-initializes the new element, so the member is already 0, but the whole scheme now rests on that start value and I prefer to have it stated. The reference into the vector still stays valid only until the next frame is added. `addWriteOfMany` is going to return that reference, so both of its callers must append their values and call `finish` before they add anything else, which they do.

For the registers I replace `layOut` by a function that gives the value of one register, `registerOf`. It needs to know how many bits of the data count, and `bitsOf` says so: `count` for the bit kinds, `8 * count` for the byte kinds and 16 per register otherwise. `byteOf` then returns one data byte with the bits past that limit cleared. It returns 0 without touching the data when the whole byte lies past the limit. That matches the present behaviour, where the loop ends or `isBeyondTheBytes` prevents the read.

Take 3 bytes 0x11, 0x22, 0x33 written with function 16 at offset 300. Under the present lines `registersOf` gives 2, `layOut` fills the buffer with 0x22, 0x11, 0x00, 0x33, and the frame is 01 10 01 2C 00 02 04 22 11 00 33, closed with `7 + 4`, which is 11. Under the new lines `registerOf` gives 0x2211 and 0x0033, `addWord` appends the same four bytes, and `frame.size` is 11 when `finish` is reached.

Take 17 bits with data 0xFF, 0xFF, 0xFF as the second example. The present loop sets 17 bits, so the registers are 0xFFFF and 0x0001. In the new code byte 2 has one bit left, so it is taken modulo 2 and gives 1. Byte 3 has a negative rest and gives 0. The second register is therefore again 0x0001.

The coil path must not share this clearing. Function 15 currently sends the packed bytes of the data as they are, so for 9 coils the second byte goes out with whatever its upper seven bits hold. Clearing them would look tidy, but it would change the expected frame, and the driver would probably then fail the comparison. I keep the raw bytes there and append them one by one. The size is computed once and used both for the count byte and for the loop.

For function 5 the pair 0xFF, 0 for on becomes the single value 0xFF00, and off becomes 0. `addWriteOfOne` thus takes one number for coils and registers alike, which is also how the protocol describes that field. The start address goes through `addWord` too, and the conversion to `unsigned char` in `addByte` wraps just as the present casts do. An empty write at offset 65536, which the range check lets through, therefore still gets address bytes 0 and 0.

A few edge cases deserve attention. With a count of 0, function 16 still produces a frame with quantity 0 and byte count 0, because its loop simply does not run. With function 6 and a count of 0 no frame comes from the loop, and `expectRegisterWrite` adds one that holds only station, function and address. `finish` sees a size of 4 there, which is the number written out today. The 256-byte arrays disappear, and with them the need to argue that they are large enough.

`addWriteOfRegisters` now takes the kind, the count and the data instead of a finished buffer, and works out the quantity itself with the same `registersOf` that its callers use for their range checks. The two callers become shorter, and neither has to prepare anything. `<cstring>` is no longer needed once `memset` and `memcpy` are gone, while `<algorithm>` provides the `std::min` in `byteOf`. The description at the top of the file also has to be mended, since it explains the old steps.

The public functions keep their signatures, and the exhaustive test calls them with the same arguments, so nothing outside has to follow. That test is also the right check: it goes a little beyond the limit of each kind, since it takes `limitOf` plus 2 as its most. What matters most is an odd number of bytes, a number of bits that does not fill a register, and empty writes with functions 6 and 16. Each of these should give the same bytes and the same length as before.

@@ -3,14 +3,14 @@
  * a driver has to send to station 1 and the refusal text it has to give, using fixed function
  * codes per area and limits per kind. expectRead and expectWrite first reset the shared
  * ExpectedRequests through start, then append frames or set error, and any refusal gets details
- * from the kind's texts. A frame is built in steps: addFrame writes station, function and start
- * address, the caller adds a quantity or values, and closeFrame is given the length written. Both
- * register write paths share layOut to place data bytes into registers.
+ * from the kind's texts. A frame is built from front to back: addFrame writes station, function and
+ * start address, addByte and addWord append what follows, and finish puts the CRC after whatever
+ * the frame holds by then, so no length is counted by hand. Both register write paths take the
+ * values of their registers from registerOf.
  */
 #include "tests/exhaustive/expected_requests.h"
 
 #include <algorithm>
-#include <cstring>
 
 // Each row gives name, read function, whether items are bits, and write function; FN6HR, for
 // example, reads with 3 and writes registers one at a time with 6, while IR and DI have write
@@ -53,6 +53,13 @@
     return kind.dataType == 3 ? 2 * count : (count + items - 1) / items;
 }
 
+// How many bits of the data go into the registers; what the last register has beyond them is 0.
+int bitsOf(const ExpectedKind &kind, int count)
+{
+    // 17 bits stay 17 and 3 bytes give 24, while 3 words give 48 and 3 dwords 96.
+    return isOfBits(kind) ? count : isOfBytes(kind) ? 8 * count : 16 * registersOf(kind, count);
+}
+
 bool isWithin(int offset, int count, int quantity, int most)
 {
     // count is checked for being negative, and quantity is what goes on the wire; offset 65535
@@ -77,91 +84,103 @@
            " 1-" + place + ")";
 }
 
+void addByte(Frame &frame, int value)
+{
+    // While a frame is built, its size is the number of bytes so far and thus the next position.
+    frame.bytes[frame.size] = static_cast<unsigned char>(value);
+    ++frame.size;
+}
+
+void addWord(Frame &frame, int value)
+{
+    // All 16-bit fields travel high byte first, so 300 gives 1 and 44, and 2008 gives 7 and 216.
+    addByte(frame, value / 256);
+    addByte(frame, value % 256);
+}
+
 Frame &addFrame(ExpectedRequests &expected, int function, int first)
 {
     // The new frame is a reference into the vector, so it stays valid only until the next frame is
     // added; each caller finishes it before that.
     expected.frames.resize(expected.frames.size() + 1);
     Frame &frame = expected.frames.back();
-    // Byte 0 is station 1, byte 1 the function, bytes 2 and 3 the start address high byte first,
-    // so offset 300 gives 1 and 44.
-    frame.bytes[0] = 1;
-    frame.bytes[1] = static_cast<unsigned char>(function);
-    frame.bytes[2] = static_cast<unsigned char>(first / 256);
-    frame.bytes[3] = static_cast<unsigned char>(first % 256);
+    frame.size = 0;
+    // Every request begins with station 1, the function and the start address.
+    addByte(frame, 1);
+    addByte(frame, function);
+    addWord(frame, first);
     return frame;
 }
 
-void putQuantity(Frame &frame, int quantity)
-{
-    // The quantity goes high byte first into bytes 4 and 5, so 2008 becomes 7 and 216.
-    frame.bytes[4] = static_cast<unsigned char>(quantity / 256);
-    frame.bytes[5] = static_cast<unsigned char>(quantity % 256);
+// Ends a frame with the CRC of all that was added to it.
+void finish(Frame &frame)
+{
+    closeFrame(frame, frame.size);
 }
 
 void addRead(ExpectedRequests &expected, int function, int offset, int quantity)
 {
     Frame &frame = addFrame(expected, function, offset);
-    putQuantity(frame, quantity);
-    // closeFrame gets the six bytes written so far: station, function, address and quantity.
-    closeFrame(frame, 6);
-}
-
-void addWriteOfMany(ExpectedRequests &expected, int function, int offset, int quantity,
-                    const unsigned char *bytes, int size)
+    addWord(frame, quantity);
+    finish(frame);
+}
+
+// Begins a write of many items; the caller adds the value bytes, size of them, and finishes the
+// frame.
+Frame &addWriteOfMany(ExpectedRequests &expected, int function, int offset, int quantity, int size)
 {
     Frame &frame = addFrame(expected, function, offset);
-    putQuantity(frame, quantity);
-    // Byte 6 holds the number of value bytes, which start at byte 7, so 7 + size bytes are written
-    // before closeFrame.
-    frame.bytes[6] = static_cast<unsigned char>(size);
-    std::memcpy(frame.bytes + 7, bytes, static_cast<size_t>(size));
-    closeFrame(frame, 7 + size);
-}
-
-void addWriteOfOne(ExpectedRequests &expected, int function, int offset, unsigned char high,
-                   unsigned char low)
+    addWord(frame, quantity);
+    // The number of value bytes stands right before them.
+    addByte(frame, size);
+    return frame;
+}
+
+void addWriteOfOne(ExpectedRequests &expected, int function, int offset, int value)
 {
     Frame &frame = addFrame(expected, function, offset);
-    // For one register the value stands where a quantity would; for one coil the caller passes
-    // 0xFF, 0 for on and 0, 0 for off.
-    frame.bytes[4] = high;
-    frame.bytes[5] = low;
-    closeFrame(frame, 6);
-}
-
-// The registers, high byte first, into which the first items of the data go; what is left of the last one is
-// 0.
-void layOut(const ExpectedKind &kind, int count, const QByteArray &data, unsigned char *registers)
-{
-    // Zeroing covers every byte the frames will carry, so bits past count in the last register go
-    // out as 0.
-    std::memset(registers, 0, 2 * static_cast<size_t>(registersOf(kind, count)));
-    // Bit kinds copy only count bits, and other kinds copy every bit of every register; byte kinds
-    // read no data past 8 * count bits, so 3 bytes fill the first register and the low byte of the
-    // second, whose high byte stays 0.
-    const int bits = isOfBits(kind) ? count : 16 * registersOf(kind, count);
-    for (int i = 0; i < bits; ++i) {
-        const bool isBeyondTheBytes = isOfBytes(kind) && i >= 8 * count;
-        const int isSet = isBeyondTheBytes ? 0 : static_cast<unsigned char>(data.at(i / 8)) >> i % 8 & 1;
-        // XOR 1 swaps the bytes inside each register, so data byte 0 lands in the low byte: data
-        // 0x34, 0x12 gives register bytes 0x12, 0x34.
-        unsigned char &byte = registers[(i / 8) ^ 1];
-        byte = static_cast<unsigned char>(byte | isSet << i % 8);
-    }
-}
-
-void addWriteOfRegisters(ExpectedRequests &expected, int function, int offset, int quantity,
-                         const unsigned char *registers)
-{
+    // The value stands where a quantity would: that of a register as it is, and for a coil 0xFF00
+    // for on and 0 for off.
+    addWord(frame, value);
+    finish(frame);
+}
+
+// Byte i of data of which only the first bits count; the others are taken as 0.
+int byteOf(const QByteArray &data, int i, int bits)
+{
+    const int left = bits - 8 * i;
+    // A byte wholly past the end is not even read, since the data need not have it.
+    if (left <= 0)
+        return 0;
+    // With one bit left 0xFF gives 1; with 8 or more the byte stays whole.
+    return static_cast<unsigned char>(data.at(i)) % (1 << std::min(left, 8));
+}
+
+// The value of register i, counted from 0, when the first count items of the data are laid into
+// registers.
+int registerOf(const ExpectedKind &kind, int count, const QByteArray &data, int i)
+{
+    const int bits = bitsOf(kind, count);
+    // The data has the low byte first: 0x34, 0x12 gives 0x1234. Of 3 bytes the last one is the low
+    // byte of the second register, whose high byte is 0.
+    return byteOf(data, 2 * i, bits) + 256 * byteOf(data, 2 * i + 1, bits);
+}
+
+void addWriteOfRegisters(ExpectedRequests &expected, int function, const ExpectedKind &kind, int offset,
+                         int count, const QByteArray &data)
+{
+    const int quantity = registersOf(kind, count);
     // Function 16 sends all registers in one frame of 2 * quantity value bytes; any other write
     // function goes out as one function 6 frame per register.
     if (function == 16) {
-        addWriteOfMany(expected, 16, offset, quantity, registers, 2 * quantity);
+        Frame &frame = addWriteOfMany(expected, 16, offset, quantity, 2 * quantity);
+        for (int i = 0; i < quantity; ++i)
+            addWord(frame, registerOf(kind, count, data, i));
+        finish(frame);
         return;
     }
     for (int i = 0; i < quantity; ++i)
-        addWriteOfOne(expected, 6, offset + i, registers[2 * i], registers[2 * i + 1]);
+        addWriteOfOne(expected, 6, offset + i, registerOf(kind, count, data, i));
 }
 
 void expectCoilWrite(const ExpectedArea &area, int offset, int count, const QByteArray &data,
@@ -174,13 +193,19 @@
         return;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    // Function 15 sends the packed bytes of data as they are, (count + 7) / 8 of them, so 9 coils
-    // take 2; function 5 takes each coil's bit from the same bytes, low bit first.
-    if (area.writeFunction == 15)
-        addWriteOfMany(expected, 15, offset, count, bytes, (count + 7) / 8);
-    else
+    // Function 15 sends the packed bytes of data as they are, also the bits past count in the last
+    // one, and 9 coils take 2 bytes; function 5 takes each coil's bit from the same bytes, low bit
+    // first.
+    if (area.writeFunction == 15) {
+        const int size = (count + 7) / 8;
+        Frame &frame = addWriteOfMany(expected, 15, offset, count, size);
+        for (int i = 0; i < size; ++i)
+            addByte(frame, bytes[i]);
+        finish(frame);
+    } else {
         for (int i = 0; i < count; ++i)
-            addWriteOfOne(expected, 5, offset + i, (bytes[i / 8] >> i % 8 & 1) != 0 ? 0xFF : 0, 0);
+            addWriteOfOne(expected, 5, offset + i, (bytes[i / 8] >> i % 8 & 1) != 0 ? 0xFF00 : 0);
+    }
     expected.isWritten = true;
 }
 
@@ -204,11 +229,8 @@
         expected.error = "can't write any word to " + placeOf("HR", offset);
         return;
     }
-    // The slave's items are all 0, so the registers written back are the data bits over zeros; 256
-    // bytes hold the at most 125 registers that pass the checks.
-    unsigned char registers[256];
-    layOut(kind, count, data, registers);
-    addWriteOfRegisters(expected, area.writeFunction, offset, quantity, registers);
+    // The slave's items are all 0, so the registers written back are the data bits over zeros.
+    addWriteOfRegisters(expected, area.writeFunction, kind, offset, count, data);
     expected.isWritten = true;
 }
 
@@ -222,12 +244,10 @@
         expected.error = std::string("can't write any ") + kind.item + " to " + placeOf("HR", offset);
         return;
     }
-    unsigned char registers[256];
-    layOut(kind, count, data, registers);
-    addWriteOfRegisters(expected, area.writeFunction, offset, quantity, registers);
+    addWriteOfRegisters(expected, area.writeFunction, kind, offset, count, data);
     // No registers one by one are one request without a value.
     if (expected.frames.empty())
-        closeFrame(addFrame(expected, 6, offset), 4);
+        finish(addFrame(expected, 6, offset));
     expected.isWritten = true;
 }
 
